If the program is started by a process that has SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, it inherits that mask. Its handler is installed, but never runs for the blocked signal, so a request to stop is left pending and the program carries on as if nobody had asked. Termination signals that the program catches should reach it whatever mask it was started with, including one already pending at startup. If several are pending together, they should be noted one after another. A signal that was inherited as ignored must stay as it is.

A process inherits two separate things about signals across exec: which signals are ignored, and which are blocked. The present code looks after the first. `catch_termination_signals` goes through `kTerminationSignals`, skips those for which `inherited_as_ignored` is true, and gives the rest the handler `catch_signal`. It then ignores SIGPIPE and makes the process a subreaper. Nothing in that sequence touches the signal mask, so a signal that the parent had blocked stays blocked after its handler is installed.

A blocked signal is not lost, but it is not delivered either. The kernel keeps it pending, and the handler does not run until something unblocks it. A supervisor or wrapper that blocks SIGTERM around its own fork and forgets to restore the mask before exec is enough to cause this. The program polls what its handler has noted, for instance through `first_termination_signal`, so it would see 0 and continue with its work, although the handler looks correctly installed.

Take a start with SIGTERM blocked and not ignored, followed by one SIGTERM from outside. Under the present lines the handler is installed, the signal stays pending, `first_termination_signal` returns 0 and `termination_signal_count` returns 0. With the new lines SIGTERM is unblocked during `catch_termination_signals`, so the handler runs when the signal arrives. The first signal is then 15 and the count is 1. If the SIGTERM was sent before the call, the result is the same, because the pending signal is delivered as part of the unblocking.

That last case decides the order of the steps. Unblocking has to come after the loop that installs the handlers. If it came first, a pending SIGTERM would meet the default action and end the process at once, which is exactly the abrupt end that the catching is there to prevent. I therefore place the call directly after the loop. It does not have to wait for `catching` to become true, because `catch_signal` does not consult that flag, and nobody can look at the flag before the function returns.

I unblock just the signals that the program means to catch, rather than emptying the whole mask. The rest of the mask is the business of whoever started the program, and clearing it could let through a signal that this code has no handler for. The same reasoning covers a signal inherited as ignored: if SIGHUP arrives both ignored and blocked, it gets no handler, so I leave its mask bit alone as well. One small function, `signals_to_catch`, builds this set with the same `inherited_as_ignored` test that the installing loop uses, so the two cannot disagree.

Unblocking several signals in one call raises a second question. Today `set_disposition` leaves `sa_mask` empty, so a handler for one termination signal can be interrupted by another. With SIGINT and SIGTERM both pending, the kernel can set up the second handler before the first has executed an instruction, and the handler set up last then finishes first. The record of which signal was first and which was latest would be turned round compared with the order of delivery.

Using the same set as `sa_mask` settles that. While `catch_signal` runs for one caught signal, the others wait, so each is noted completely before the next one begins. Linux probably takes the lower number first here, in which case a pending SIGINT and SIGTERM give 2 as the first signal, 15 as the latest and a count of 2. I would not promise that order between signals that were pending together, since the sequence in which they were sent is not kept. For an action of `SIG_IGN` the mask has no effect, because no handler runs.

An alternative would be to leave the mask alone and collect pending signals with `sigpending` or `sigtimedwait` at the stopping points. That would need a second way of noting signals, and it would not interrupt a wait: the comment in `set_disposition` says that waits which must end early use ppoll, and a signal that remains blocked there does not wake it. Changing the mask once at the start keeps the single path through the handler. I use `sigprocmask` because the function is meant to be called once, before anything else, so there should be no other threads yet.

Children are affected too, since a forked process starts with its parent's mask. A termination signal passed on to a child's process group should now take effect there instead of staying pending, unless the code that spawns the child sets a mask of its own, which still has to be checked. A program started with none of these signals blocked sees no change to its mask.

A test should fork, block SIGTERM in the child, raise it, and only then call `catch_termination_signals`. It should expect the first signal to be SIGTERM and the count to be 1. A second case should set SIGHUP to ignored and blocked beforehand, and check that it is still blocked afterwards and that nothing was noted. A third should leave SIGINT and SIGTERM pending together and expect a count of 2, with the first and the latest signal different, without fixing which comes first.

@@ -17,6 +17,17 @@
 sigset_t ignored_at_start;
 bool ignored_at_start_known = false;
 
+// The termination signals that get our handler: all but those that were
+// inherited as ignored.
+sigset_t signals_to_catch() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kTerminationSignals) {
+    if (!inherited_as_ignored(signal_number)) sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -26,7 +37,10 @@
 void set_disposition(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One termination signal is noted completely before the next one: several
+  // may be pending when they are unblocked, and nested handlers would note
+  // them in the reverse of the order in which they were delivered.
+  action.sa_mask = signals_to_catch();
   // Interrupted system calls go on: the program looks at what it caught at
   // its own stopping points, and waits that must end early use ppoll.
   action.sa_flags = SA_RESTART;
@@ -44,6 +58,15 @@
   ignored_at_start_known = true;
 }
 
+// The signal mask is inherited too, and a blocked signal only stays pending:
+// our handler would never run for it.  Called when the handlers are
+// installed, because a signal that is pending already is delivered at once.
+// The rest of the mask, and signals inherited as ignored, are left alone.
+void unblock_signals_to_catch() {
+  const sigset_t signals = signals_to_catch();
+  (void)::sigprocmask(SIG_UNBLOCK, &signals, nullptr);  // cannot fail with these arguments
+}
+
 }  // namespace
 
 void catch_termination_signals() {
@@ -51,6 +74,7 @@
   for (const int signal_number : kTerminationSignals) {
     if (!inherited_as_ignored(signal_number)) set_disposition(signal_number, catch_signal);
   }
+  unblock_signals_to_catch();
   set_disposition(SIGPIPE, SIG_IGN);
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);  // without it a forwarded signal's group is waited for less long
   catching = true;
